The rules behind the status panel are hard to read and maintain. The level rise is written as a loop over levels. Its comment says that a score of 3500 starting at level 1 settles at level 3, but the code takes it to level 4. The ghost move period is restored in two separate places. How long a message stays up is a bare 3 in the code and a "four" in the comments. Please restructure this so that each of these rules is stated once and its comments are right. What the player sees, and when the timers fire, must stay as it is today.

CheckNowTimer_Timer does several jobs in one body. It raises the level, writes the status texts, and brings the periods of SprMovTimer, MvGhoTimer and MouseTimer in line with the game. The jobs are simple, but some of the rules behind them are written in a roundabout way. Two of them also depend on code in other handlers, so a maintainer who wants to change one rule has to find its other half first.

The level rise is the clearest case. The loop runs level from 1 to 15 and acts only where level equals m.Level, so it is really one test on m.Level with a range check. The condition comes down to this: m.Level is at least 1 and below 16, and f.Score is at least 1000 times m.Level. I write it as that single test in raiseLevel, with TopLevel and ScorePerLevel as named constants. A level of 0, or of 16 and above, still never rises, because the range check rejects it just as the loop never matched it.

While checking the equivalence I find that the comment's example is wrong. Take f.Score at 3500 and m.Level at 1. The first refresh sees 3500 >= 1000 and sets level 2, the second sees 3500 >= 2000 and sets level 3, and the third sees 3500 >= 3000 and sets level 4. The fourth sees 3500 < 4000 and stops. The comment claims that the level stays at 3 until 4000. The sentence before the example, that level L rises at 1000 × L, agrees with the code, so I correct the example and leave the rule alone. The new lines give the same sequence of 2, 3 and 4, with a "Level Up！" message at each step.

The timer periods come next. SprMovTimer and MouseTimer are compared with their target before setInterval is called, while MvGhoTimer is set without a comparison and has a note that an unchanged period keeps its countdown. The Timer interface promises exactly that for every driver, so the two comparisons protect against nothing. I put the three assignments in updatePeriods in the same plain form, with one comment that states the reason. A period that really changes still restarts a running timer's countdown, as it does now.

The ghost period has one more condition: while f.GhoSlow is on, the refresh must leave the slower period alone. The same period is set again in GhoChkTimer_Timer when the slow-down ends. I move the guarded assignment into updateGhostPeriod and call it from both places. In GhoChkTimer_Timer the order then matters. Today the handler sets the interval first and clears f.GhoSlow last, whereas the shared function does nothing until the flag is Off. So I clear the flag before the call and say so in a comment. All of this happens inside one handler call, so no tick can fall between the two statements.

I considered calling updatePeriods from GhoChkTimer_Timer as well, which would need one function fewer. That would also let the end of a slow-down set the player's step period and the mouse period, which today only the refresh does in these lines. The difference would be at most one refresh, but it would still be a change in timing that nobody asks for. Keeping the ghost rule in its own function avoids it.

One ordering in the refresh looks accidental but affects the display. Label19 is computed from SprMovTimer->interval() before that interval is brought up to date, so after a level rise the speed text is one refresh behind. Suppose the interval is 28 when the level reaches 5, where playerStepPeriod() gives 26. The refresh shows (29 - 28) * 4, which is 4%, and then sets 26. The next refresh shows 12%. I keep updatePeriods after the text, so both values and their timing remain, and the comment now says that the period is read before the update. The formula also goes negative for periods above 29 ms. That is a separate question about what the panel should show, so I leave it.

The message duration is the last rule. LblTimer_Timer counts f.LblCount from 0 up to 3 and hides Label14 on the tick after that, so the 3 in the code means four ticks. I name the four MessageTicks and test f.LblCount against MessageTicks - 1. I could increment first and compare with four directly, but that would leave f.LblCount at 4 instead of 3 when the label is hidden. The field is public, so I prefer not to change the values it takes.

The new functions live in an unnamed namespace and take the GameWindow by reference. The fields, the timers and ShowMessage that they use are all public, so the class declaration needs no change. Callers of ShowMessage in the ghost and player code still get the same behaviour.

A test should pin the level sequence for a score of 3500 from level 1, including that it stops at 4, and that level 16 never rises. It should also check that a refresh during a slow-down leaves MvGhoTimer's interval alone, and that the tick that ends the slow-down sets ghostMovePeriod() at once. A message should still be visible after three LblTimer ticks and hidden after the fourth. The 4% and then 12% speed example is worth a check too, because the order of two statements is all that produces it.

@@ -6,11 +6,46 @@
  */
 #include "GameWindow.h"
 
+namespace {
+
+constexpr int TopLevel = 16;
+constexpr int ScorePerLevel = 1000;
+constexpr int MessageTicks = 4; // LblTimer ticks a message stays up
+
+// At most one level per call, up to TopLevel. Level L rises once Score reaches ScorePerLevel × L,
+// so a score of 3500 at level 1 becomes level 2, 3 and 4 on successive calls, and stays at 4
+// until 4000.
+void raiseLevel(GameWindow& g)
+{
+    if (g.m.Level < 1 || g.m.Level >= TopLevel || g.f.Score < ScorePerLevel * g.m.Level)
+        return;
+    ++g.m.Level;
+    g.ShowMessage(QStringLiteral("Level Up！"));
+}
+
+// While the slow-down runs, its longer period stays in place until GhoChkTimer ends it.
+void updateGhostPeriod(GameWindow& g)
+{
+    if (g.f.GhoSlow == Off)
+        g.MvGhoTimer->setInterval(g.m.ghostMovePeriod());
+}
+
+// Brings the periods in line with level and stage. Setting the period a timer already has keeps
+// its countdown, so none is compared first.
+void updatePeriods(GameWindow& g)
+{
+    g.SprMovTimer->setInterval(g.m.playerStepPeriod());
+    updateGhostPeriod(g);
+    g.MouseTimer->setInterval(g.m.mouseSteerPeriod());
+}
+
+} // namespace
+
 void GameWindow::ShowMessage(const QString& text)
 {
     vm.setText(QStringLiteral("Label14"), text);
     vm.setVisible(QStringLiteral("Label14"), true);
-    // Restarting the count lets a new message stay for its full four LblTimer ticks.
+    // Restarting the count lets a new message stay for its full MessageTicks.
     f.LblCount = 0;
     LblTimer->setEnabled(true);
 }
@@ -28,16 +63,7 @@
 // The status refresh, 20 times a second, never paused.
 void GameWindow::CheckNowTimer_Timer()
 {
-    // At most one level per refresh, up to level 16. Level L rises once Score reaches 1000 × L, so
-    // a score of 3500 at level 1 becomes level 2, then level 3 on the next refresh, and stays
-    // there until 4000.
-    for (int level = 1; level <= 15; ++level) {
-        if (m.Level == level && f.Score >= 1000 * level) {
-            m.Level = static_cast<std::int16_t>(level + 1);
-            ShowMessage(QStringLiteral("Level Up！"));
-            break;
-        }
-    }
+    raiseLevel(*this);
     vm.setText(QStringLiteral("LblScore"), QString::number(f.Score));
     vm.setText(QStringLiteral("Label12"), QString::number(m.Level));
     f.PPMax = static_cast<std::int16_t>(m.ppCeiling());
@@ -47,24 +73,18 @@
     // The message label floats just above the player, centred on it.
     vm.setPosition(QStringLiteral("Label14"), m.SprX - 1042, m.SprY - 160);
     vm.setText(QStringLiteral("Label6"), QString::number(m.Lives - 1));
-    // Speed shown from the step period: 4 ms shows 100%, 19 ms shows 40%.
+    // Speed shown from the step period before updatePeriods: 4 ms shows 100%, 19 ms shows 40%.
     vm.setText(QStringLiteral("Label19"), QString::number((29 - SprMovTimer->interval()) * 4) + QLatin1Char('%'));
     vm.setText(QStringLiteral("Label20"), m.practice() ? QStringLiteral("※") : QString::number(m.StageNo));
-    if (SprMovTimer->interval() != m.playerStepPeriod())
-        SprMovTimer->setInterval(m.playerStepPeriod());
     ShowPPCaption();
-    // While the slow-down runs, its longer period stays in place until GhoChkTimer ends it.
-    if (f.GhoSlow == Off)
-        MvGhoTimer->setInterval(m.ghostMovePeriod()); // an unchanged period keeps its countdown
-    if (MouseTimer->interval() != m.mouseSteerPeriod())
-        MouseTimer->setInterval(m.mouseSteerPeriod());
+    updatePeriods(*this);
     vm.setChecked(QStringLiteral("Cop"), host_.HelpWindowVisible());
 }
 
 void GameWindow::LblTimer_Timer()
 {
-    // The label is hidden on the fourth tick after ShowMessage.
-    if (f.LblCount < 3) {
+    // LblCount holds the ticks since ShowMessage; the last of the MessageTicks hides the label.
+    if (f.LblCount < MessageTicks - 1) {
         ++f.LblCount;
         return;
     }
@@ -85,8 +105,8 @@
     if (f.GhoSlowSec == 0) {
         vm.setVisible(QStringLiteral("Label8"), false);
         vm.setVisible(QStringLiteral("Label9"), false);
-        MvGhoTimer->setInterval(m.ghostMovePeriod());
         GhoChkTimer->setEnabled(false);
-        f.GhoSlow = Off;
+        f.GhoSlow = Off; // first, as updateGhostPeriod leaves a running slow-down alone
+        updateGhostPeriod(*this);
     }
 }
